The win popup's multiplier video can end without paying, and the log does not say why. Log a warning when a rewarded answer arrives too late to be used, and when there is no ads manager, naming the level and map, so missing rewards can be traced.

The `answer` callback in `OnX2` returns at once when the popup is destroyed or `rewards_` is empty. That guard is correct, but it ignores the value of `rewarded`. A player can finish a video, get nothing extra for it, and leave no trace in the log. The `else` branch for a missing ads manager has a similar problem. It calls `answer(false)`, so a configuration fault looks exactly like a video that the player closed early.

I keep both outcomes and only make them report themselves through `engine::LogWarning`. In the guard I log only when `rewarded` is true, because a late answer with false means nothing was earned and a warning there would be noise. The message also says whether the popup was destroyed or its showing was closed, since these point to different causes. I considered logging each unrewarded answer as well, but closing a video early is probably ordinary player behaviour and does not deserve a warning.

The callback cannot read `LevelCurrent` or `MapCurrent` through `self` once the popup is destroyed. I therefore build the text for the level and map before the callback and capture it by value. The `else` branch can use the same string, so both warnings identify the win in the same way.

Take a win on level 4, map 1. If the answer is true after `rewards_` is dropped, the present code returns silently. The new code also returns without paying, but first logs a warning ending in "level 4, map 1, showing closed". If the popup itself is gone, the ending is "popup destroyed". A late false still logs nothing. Without an ads manager, the new code logs one warning and then calls `answer(false)` as before. A test should pin these four cases and check that a late answer does not touch the popup. Whether the tests can capture log output still has to be checked.

@@ -398,10 +398,19 @@
     videoPending_ = true;
     EnableChoice(false);
     engine::Ref<PopupWin> self(this);
-    auto answer = [self](bool rewarded) {
+    // Copied for the log, because a late answer may find the popup destroyed.
+    const std::string win = "level " + std::to_string(LevelCurrent) + ", map " + std::to_string(MapCurrent);
+    auto answer = [self, win](bool rewarded) {
         // The popup may have been destroyed, or its showing claimed, while the video was up. In
-        // either case the answer is dropped.
-        if (!self || !self->rewards_) return;
+        // either case the answer is dropped. A rewarded one is logged, because the player has
+        // watched the video and gets nothing extra for it.
+        if (!self || !self->rewards_) {
+            if (rewarded) {
+                engine::LogWarning("[PopupWin] rewarded video answered too late, extra not paid: " + win +
+                                   (self ? ", showing closed" : ", popup destroyed"));
+            }
+            return;
+        }
         PopupWin& popup = *self;
         popup.videoPending_ = false;
         popup.rewards_->OnVideoResult(rewarded);
@@ -417,6 +426,8 @@
     } else {
         // Having no ads manager is treated like an unfinished video: nothing is paid and the
         // choice opens again.
+        // The warning tells this case from a video that the player closed early.
+        engine::LogWarning("[PopupWin] no ads manager, multiplier video not shown: " + win);
         answer(false);
     }
 }
